The poll benchmarks report one average time per poll. A feed that holds up an occasional poll hardly moves that average, yet the late poll is the one the board shows. For each poll benchmark, feed off or on, I also want the median, the 99th percentile and the slowest poll of the run, in real time. The replayed game must not distort them: today it jumps from its last moment back to its first, which takes back all the points at once. Every poll of the moving game should be one step from the previous one. Averages of those benchmarks may shift slightly.

The three benchmark loops in question all have the same shape: one iteration is one poll, and the library divides the total time by the number of iterations. What comes out is a mean. For the question these benchmarks ask, what the feed costs a poll, a mean is only half an answer. The feed works in a thread of its own beside the poll, so if it hurts, it probably hurts now and then: a poll that waits for a core or for a lock while the other polls run as usual.

A small example shows how much the mean hides. Suppose 200 polls, of which 196 take 200 µs and 4 take 3000 µs. The mean is 256 µs, which looks like a slightly slower poll. In fact most polls cost nothing extra, and one in fifty is fifteen times as slow. The median of the same numbers is 200 µs, the 99th percentile is 3000 µs and the slowest is 3000 µs. Those three figures tell the story that the mean blurs.

The two in-memory benchmarks have a further gap. They are reported as processor time of the benchmark's thread, and time that a thread spends waiting does not count as processor time. So a poll that waits for the feed's thread shows no cost there at all. I therefore take the per-poll times with `std::chrono::steady_clock` in every loop, whatever clock the benchmark itself reports, and leave the registered time units and clocks as they are.

The library can compute statistics over repetitions, but that does not help here. Those statistics compare the means of whole runs with each other, so a single late poll is already averaged away before they see it. The times have to be kept per iteration, inside the run. A small class, `PollTimes`, does this for all three loops, so that the counters have the same names and the same meaning everywhere and the feed-off and feed-on results can be read side by side.

I let the class run the poll as a callable instead of offering a start and a stop call. That way a loop cannot forget one half of the pair, and it is clear from the braces what belongs to the measured poll. `timePoll` is a template, so the lambda can be inlined and there is no `std::function` in the measured path. What remains is two clock reads and one `push_back` per iteration, which is small beside a poll that extracts a reply and writes board lines.

The `push_back` must not become a source of slow polls itself. A vector that grows copies its contents from time to time, and that copy would land in the benchmark's own timing. The library says beforehand how many iterations a run has, in `state.max_iterations`, so the constructor reserves room for all of them. Sorting happens in `report`, which is called after the loop, when the library has stopped its clock.

The first poll of a run needs care. In the in-memory loops it merges a reply into an empty `TXMLData`, so every row is new and due on the board. In the window, a connect empties the snapshot, so the next poll probably rewrites the whole board as well. If that poll stayed among the samples, the slowest poll would nearly always be the first one, with the feed off and on alike, and the figure would say nothing about the feed. `report` therefore drops the first sample. A run of a single iteration keeps its only sample, because otherwise there would be nothing to report. The library's mean still includes the first poll, as it does today.

The second distortion is in the replayed game. The in-memory loops pick `replies[next++ % replies.size()]`, and the statistics server's script uses `(*tick)++ % moments`. With 64 moments, poll 63 shows moment 63 and poll 64 shows moment 0. From one moment to the next one player scores two points, but the wrap takes back all the points of the game in a single poll, so many rows change at once. In a mean this hardly matters. In a percentile it does.

The numbers make it plain. In a run of 1001 in-memory polls, counted from 0, the first is dropped and 1000 remain. The wrap happens at polls 64, 128 and so on up to 960, which is 15 times. The 99th percentile of 1000 samples is the 990th in order, and if the 15 wraps are the slowest polls, they occupy places 986 to 1000. The figure would then describe the jump in the test data and not the feed.

I see two ways out. More moments would make the wrap rarer, but it would still be the slowest poll, and the scores would climb far beyond those of a real game. Playing the game forwards and then backwards removes the jump altogether. `momentOfPoll` does that with a cycle of 126 polls: poll 63 gives moment 63, poll 64 gives moment 62, poll 125 gives moment 1 and poll 126 gives moment 0. Neighbouring polls always differ by exactly one moment, and the two ends are not shown twice in a row, so each poll still changes the game and still sends an event.

On the way back a player loses two points instead of gaining them. For the merge and the board this is the same kind of change as on the way forward, and the present wrap already makes scores fall, so the code under test meets nothing new. The comments that speak of a player scoring at each poll are no longer exact, though, and they should say that one score changes. The stoppage case, argument 0, keeps serving moment 0 and is untouched.

In the window loop I time the timer handler and the event processing, but not `board.readAvailable()`. That call only empties the pseudo-terminal so that the next poll finds room in it; it is the benchmark's own work and no part of a poll. The mean in that loop still contains it, so the median can lie slightly below the mean even in a perfectly even run.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to whole hundreds. With 200 samples the median is the 100th in order and the 99th percentile the 198th. With fewer than 100 samples the 99th percentile is the slowest poll, which is the honest answer for so few. The rank is at least 1, since a loop that has run leaves at least one sample, and the paths that give up with `SkipWithError` return before `PollTimes` is even constructed.

No pass or fail limit belongs here, because these times depend on the machine. What can be checked in any output is that `poll_median_us`, `poll_p99_us` and `poll_slowest_us` appear for each benchmark that ran its loop, and that they never decrease in that order. Means of the moving-game benchmarks are not strictly comparable with earlier ones, because the jump is gone from them too; that shift should be small and downwards. The existing counters keep their names and meaning.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,7 @@
 #include "tools/statsim/reply_plan.h"
 #include "tools/statsim/request_reader.h"
 
-// What the feed costs a poll: the same game, one player scoring a poll, with the feed off and
+// What the feed costs a poll: the same game, one score changing a poll, with the feed off and
 // with the feed on and ten event streams connected, side by side. Each poll changes the game,
 // so each sends an event to every stream: the feed's worst case. The clients read in a thread
 // of their own. The window's poll is measured whole (the exchange with the tests' statistics
@@ -67,6 +69,56 @@
         replies.push_back(gameMoment(tick));
     return replies;
 }
+
+/// The moment a poll shows: the game plays to its last moment and back again, so that every
+/// poll is one step from the one before. Started over from moment 0 instead, every 64th poll
+/// would take back all the points at once, often enough to pass for the 99th percentile.
+int momentOfPoll(int poll) {
+    constexpr int last = moments - 1;
+    const int step = poll % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+/// How long each poll of a run takes, in real time whatever clock the benchmark reports: the
+/// mean hides a poll that the feed holds up now and then, and processor time hides waiting.
+class PollTimes {
+public:
+    /// Makes room for the whole run, so that no poll pays for a growing list.
+    explicit PollTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one poll and keeps its time.
+    template <typename Poll>
+    void timePoll(const Poll& poll) {
+        const auto start = std::chrono::steady_clock::now();
+        poll();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    /// Once, after the run's loop: the median, the 99th percentile and the slowest poll as
+    /// counters, in microseconds. The first poll fills an empty board, as no later one does,
+    /// so it is left out unless it is the only one.
+    void report(benchmark::State& state) {
+        if (micros_.size() > 1)
+            micros_.erase(micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["poll_median_us"] = percentile(50);
+        state.counters["poll_p99_us"] = percentile(99);
+        state.counters["poll_slowest_us"] = micros_.back();
+    }
+
+private:
+    /// The time that this percentage of the polls kept within (nearest rank, sorted times).
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 /// Event streams that read and drop what comes, in a thread of their own.
 class EventClients {
@@ -145,13 +197,18 @@
     DiscardingPort port;
     BoardWriter writer(port, [] {});
     TXMLData data;
-    std::size_t next = 0;
+    int next = 0;
+    PollTimes pollTimes(state);
     for (auto _ : state) {
-        const ReplyOutcome outcome = ApplyReply(data, replies[next++ % replies.size()]);
-        writer.writePoll(data, outcome.TeamFoulsChanged, 0);
-        QCoreApplication::processEvents();
+        const QString& reply = replies[static_cast<std::size_t>(momentOfPoll(next++))];
+        pollTimes.timePoll([&] {
+            const ReplyOutcome outcome = ApplyReply(data, reply);
+            writer.writePoll(data, outcome.TeamFoulsChanged, 0);
+            QCoreApplication::processEvents();
+        });
         benchmark::DoNotOptimize(data);
     }
+    pollTimes.report(state);
 }
 
 void BM_Poll_FeedOnTenEventClients(benchmark::State& state) {
@@ -170,16 +227,21 @@
         return;
     }
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    std::size_t next = 0;
+    int next = 0;
+    PollTimes pollTimes(state);
     for (auto _ : state) {
-        const ReplyOutcome outcome = ApplyReply(data, replies[next++ % replies.size()]);
-        writer.writePoll(data, outcome.TeamFoulsChanged, 0);
-        feed.update(
-            data, true, 0,
-            {FeedLink::Connected, HealthColour::Green, start.addMSecs(static_cast<qint64>(next))});
-        QCoreApplication::processEvents();
+        const QString& reply = replies[static_cast<std::size_t>(momentOfPoll(next++))];
+        pollTimes.timePoll([&] {
+            const ReplyOutcome outcome = ApplyReply(data, reply);
+            writer.writePoll(data, outcome.TeamFoulsChanged, 0);
+            feed.update(data, true, 0,
+                        {FeedLink::Connected, HealthColour::Green,
+                         start.addMSecs(static_cast<qint64>(next))});
+            QCoreApplication::processEvents();
+        });
         benchmark::DoNotOptimize(data);
     }
+    pollTimes.report(state);
     state.counters["streams_at_end"] = feed.streamCount();
 }
 
@@ -187,7 +249,7 @@
 enum class FeedCompany { None, TenEventStreams, PipeliningClient, StreamsFromOneAddress };
 
 /// The window polling the tests' statistics server, which serves the next moment of the game
-/// at each request (argument 1: one player scores each poll) or the same moment (argument 0:
+/// at each request (argument 1: one score changes each poll) or the same moment (argument 0:
 /// a stoppage, as most polls of a game are); with the feed on, beside ten event streams that
 /// read it, a client that pipelines requests and never reads, or 32 event streams from one
 /// address (which gets its share of the places, the rest refused).
@@ -198,7 +260,7 @@
     const bool moving = state.range(0) != 0;
     server.setScript([tick, moving](const QString& message, int) {
         const RequestKind kind = classifyRequest(message);
-        return planReply(kind, 1, FaultPlan{}, gameMoment(moving ? (*tick)++ % moments : 0));
+        return planReply(kind, 1, FaultPlan{}, gameMoment(moving ? momentOfPoll((*tick)++) : 0));
     });
     QTemporaryDir folder;
     ConnectorEnvironment environment;
@@ -236,11 +298,16 @@
     } else if (company == FeedCompany::PipeliningClient) {
         pipelining = std::make_unique<PipeliningClient>(window.feed()->port());
     }
+    PollTimes pollTimes(state);
     for (auto _ : state) {
-        window.Timer_DataTimer();
-        QCoreApplication::processEvents();
+        pollTimes.timePoll([&] {
+            window.Timer_DataTimer();
+            QCoreApplication::processEvents();
+        });
+        // Emptying the pseudo-terminal is the benchmark's own work, no part of the poll.
         benchmark::DoNotOptimize(board.readAvailable());
     }
+    pollTimes.report(state);
     state.counters["polls_usable"] = window.snapshot().TeamHomeName.isEmpty() ? 0 : 1;
     if (feedOn)
         state.counters["streams_at_end"] = window.feed()->streamCount();
